When scene 10's growth is hidden, or the scene is left, while a planet is being pulled, the drag is only half ended: the menu stays off, the pull sound is not faded and the pull state is kept. Hiding also leaves the signs off. A planet that has come loose but not yet landed is forgotten, so the player has to free it again on the next visit.

Please make both exits end a running drag properly, with the signs coming back when the growth is merely hidden. A planet already falling should count as landed, including as the sixth one that opens the growth. Normal play must stay the same.

A drag here is more than one flag. While it runs, a lift listener is registered with the mouse manager, `enterFrameExecute` is on, `isDragging` holds the planet's number, `isDraggingSound` may be set, and the menu and the signs are off. `upHandler` undoes all of that, and the release branch in the frame pass undoes it too, with a different sound. `hide` and `exitSceneHandler` undo only parts of it.

`hide` sets `movieFrameExecute` to false, takes the lift listener off, and stops and hides the clip. It leaves `enterFrameExecute`, `isDragging` and the menu as they are. That is the worse of the two exits, because the listener it removes is the one thing that would have ended the drag when the finger lifts. The frame pass is still enabled, so the pull probably goes on against a hidden clip for as long as the last finger position qualifies.

`exitSceneHandler` does clear `enterFrameExecute`, so the pull stops. It still leaves `isDragging` set, the pull sound unfaded and the menu off. The menu belongs to the root application and not to the scene, so nothing in this teardown gives it back. Whether another scene happens to switch it on again still has to be checked, but this entity took it away and should return it.

Take planet 3, pulled to frame 12 with its sound playing, when `hide` is called. Under the present lines `isDragging` stays 3, `isDraggingSound` stays true, `enterFrameExecute` stays true, and both the menu and the signs remain off. Under the new lines `hide` sees a nonzero `isDragging` and calls `upHandler`, so the two drag fields become 0 and false, the frame pass is off, the pull channel fades over 0.1, and the menu and the signs return.

The second gap is the fall. A landing is recorded only when the movie frame pass finds a planet exactly on `LANDED`, which is 40, while the release starts at `RELEASE`, which is 31. Both exits turn that pass off. A planet caught between those frames has already been freed by the player, yet its `nadorPlanetka` entry stays 0, and `movieSetHandler` shows it as stuck and arms it again on the next visit.

Suppose five planets are recorded and planet 4 is on frame 35 when the scene is left. Today its entry stays 0 and `nadorHit` stays -10, so the next entry counts five landings and puts the growth on frame 6 with planet 4 armed. With the change, frame 35 lies between 31 and 40, so the entry becomes 1, the count reaches six and `nadorHit` moves to 3. The next entry then puts the growth on frame 7, the same position that six recorded landings give now.

For the drag I want one function that ends the shared state, `vesmir1EndDrag`, and a second one, `vesmir1DropDrag`, that also fades the pull sound. They can be free functions beside `vesmir1AllowMenu`, because `isDragging`, `isDraggingSound`, `enterFrameExecute` and `upHandler` are all public. That keeps the class declaration as it is. The release branch uses the first function, since it replays the pull sound from `LOOSE_MS` instead of fading it, and `upHandler` uses the second.

Calling `upHandler` unconditionally from both exits would be shorter, but wrong. With no drag running it would fade the pull channel, which may still be playing the release sound, and it would enable signs that this entity never disabled. Hence the test on `isDragging`. The scene also calls `hide` outside any pull, and in that case the menu, the signs and the sound must stay untouched.

The signs are where the two exits differ. After `hide` the scene is still there, so its signs must come back, and going through `upHandler` does that. On exit the scene is being torn down, and enabling signs then could register hot spots on a scene that is about to disappear. I have not confirmed what `enable` does internally, so `exitSceneHandler` uses `vesmir1DropDrag` and leaves the signs alone.

For the fall, letting the landing pass run on after `hide` would not help on exit, where no further frame comes. Jumping the planet to `RESTING` would make the clip look settled, but a `gotoAndStop` made outside a clip's own frame script runs a nested frame, which I do not want inside a teardown. Recording the landing and calling `stop` on the planet is enough, because `hide` makes the whole clip invisible and a later entry restores the picture from the record. The shake, the landing sound and the melody's fade-in are left out here for the same reason: there is no visible growth for them to accompany.

The bounds need care. Frame 30 is `PULLED`, where the planet is fully drawn out but still stuck, so it must not count. Frame 40 must count, since the pass that would have caught it may not run again. Frame 41 is `RESTING` and is already recorded. If `hide` is followed by `exitSceneHandler`, the stopped planet is found falling a second time, but writing 1 again changes nothing, and `nadorHit` moves only while it is still -10.

The rule for opening the growth now has two users, so it moves out of `planetkyCheck` into `vesmir1OpenGrowth`, which also answers whether all six planets have landed. `planetkyCheck` still returns early on the sixth landing without advancing the growth's frame. `movieSetHandler` can use the same count, which replaces its local `c`: no landings give frame 1 and no melody, and two landings give frame 3, as before. The check for a landed planet stays a comparison with zero in both places.

The order inside `exitSceneHandler` matters. The drag ends before the movie check, so it ends even when no movie was ever set. The falling planets are looked at last, after the press handlers are removed and `endScheduled` has run, and `record` is called only when one of them really is falling. `record` needs the scene's model, and I do not want an ordinary teardown to start depending on it.

Tests should pull a planet part of the way, call `hide`, and check that `isDragging` is 0, `enterFrameExecute` is false and the menu is allowed again. The same pull followed by `exitSceneHandler` should give the menu back without enabling the signs. A planet on frame 31 or 40 at either exit should be recorded, and one on frame 30 should not. With five landings already recorded, the falling sixth should leave `nadorHit` at 3. Finally, `hide` with no drag running should leave the signs as they were.

@@ -6,7 +6,9 @@
  * clip reaches PULLED and plays its release, or when upHandler sees the finger lifted.
  * movieFrameHandler then catches each landing frame, records it, shakes the growth and lets
  * planetkyCheck open the growth after the sixth landing. The menu and the signs are off for the
- * length of a drag.
+ * length of a drag. hide and exitSceneHandler can cut in at any moment. A drag still running then
+ * ends as if the finger had lifted, except that a scene being left does not get its signs back. A
+ * planet still falling counts as landed, although no frame pass will see it land.
  */
 #include "verdigrove/level05/entities/Scene10Vesmir1.h"
 
@@ -33,6 +35,66 @@
 // Menu switching is skipped when the loader has no root application.
 void vesmir1AllowMenu(bool value) {
     if (auto app = core::LevelLoader::instance()->rootApplication) app->setAllowMenu(value);
+}
+
+// Ends what every drag holds, however it ends: the lift listener, the frame pass, the drag fields
+// and the menu. The sound and the signs differ between endings and are left to the caller.
+void vesmir1EndDrag(Scene10Vesmir1* v) {
+    core::MouseManager::instance()->rEnd(platform::callback(v, &Scene10Vesmir1::upHandler));
+    v->enterFrameExecute = false;
+    v->isDragging = 0;
+    v->isDraggingSound = false;
+    vesmir1AllowMenu(true);
+}
+
+// Ends a drag whose planet is still stuck, so the pull sound fades out too.
+void vesmir1DropDrag(Scene10Vesmir1* v) {
+    vesmir1EndDrag(v);
+    Level05SoundManager::instance()->fadeOutMusic(kVesmir1SoundFade, Scene10Vesmir1::PULL_CHANNEL,
+                                                  false);
+}
+
+// The landings as scene record 10 keeps them: "nadorPlanetka" 1 … 6, nonzero once planet k has
+// landed on the growth.
+bool vesmir1Landed(platform::Value& record, int k) {
+    return record[platform::cat("nadorPlanetka", k)].toNumber() != 0;
+}
+
+void vesmir1RecordLanding(platform::Value& record, int k) {
+    record[platform::cat("nadorPlanetka", k)] = 1;
+}
+
+int vesmir1LandedCount(platform::Value& record) {
+    int landed = 0;
+    for (int k = 1; k <= 6; ++k)
+        if (vesmir1Landed(record, k)) ++landed;
+    return landed;
+}
+
+// Answers whether all six planets have landed. If so, nadorHit moves from STUCK_HIT (-10) to
+// OPEN_HIT (3), but only if it is still -10.
+bool vesmir1OpenGrowth(platform::Value& record) {
+    if (vesmir1LandedCount(record) < 6) return false;
+    if (record["nadorHit"].toNumber() == Scene10Vesmir1::STUCK_HIT)
+        record["nadorHit"] = Scene10Vesmir1::OPEN_HIT;
+    return true;
+}
+
+// A planet falls from RELEASE (31) up to and including LANDED (40). At PULLED (30) it is still
+// stuck, and at RESTING (41) its landing is already recorded.
+bool vesmir1Falling(const std::shared_ptr<platform::MovieClip>& planet) {
+    if (!planet) return false;
+    const int frame = planet->currentFrame();
+    return frame >= Scene10Vesmir1::RELEASE && frame <= Scene10Vesmir1::LANDED;
+}
+
+// Counts a falling planet as landed when the growth goes away under it. The clip is only stopped,
+// since a jump would run a nested frame. The next movieSetHandler shows the landing.
+void vesmir1KeepLanding(platform::Value& record, const std::shared_ptr<platform::MovieClip>& planet,
+                        int k) {
+    planet->stop();
+    vesmir1RecordLanding(record, k);
+    vesmir1OpenGrowth(record);
 }
 
 // The growth's shake: delay and length in frames, rotation and relative x.
@@ -125,22 +187,22 @@
             clip(platform::cat("vyprosteni", k))->stop();
         return;
     }
-    // c starts at 1 and counts the landed planets on top, which gives the growth's frame. With
-    // planets 2 and 5 already landed, c ends at 3 and the growth stands at frame 3.
-    int c = 1;
     for (int k = 1; k <= 6; ++k) {
-        clip(platform::cat("vyprosteni", k))->stop();
-        if (record()[platform::cat("nadorPlanetka", k)].toNumber() == 0) {
-            clip(platform::cat("nador.p", k))->setVisible(false);
-            aDown(platform::cat("vyprosteni", k), vesmir1Handlers()[size_t(k - 1)](this));
-        } else {
-            clip(platform::cat("vyprosteni", k))->setVisible(false);
-            ++c;
+        auto planet = clip(platform::cat("vyprosteni", k));
+        planet->stop();
+        if (vesmir1Landed(record(), k)) {
+            planet->setVisible(false);
+            continue;
         }
-    }
+        clip(platform::cat("nador.p", k))->setVisible(false);
+        aDown(platform::cat("vyprosteni", k), vesmir1Handlers()[size_t(k - 1)](this));
+    }
+    // The growth stands at frame 1 plus one for each landed planet. With planets 2 and 5 already
+    // landed, it stands at frame 3.
+    const int landed = vesmir1LandedCount(record());
     // The melody fades in only once at least one planet has landed.
-    if (c > 1) Level05SoundManager::instance()->fadeTo(kVesmir1Fade, MELODY_CHANNEL, 1);
-    nador->gotoAndStop(c);
+    if (landed > 0) Level05SoundManager::instance()->fadeTo(kVesmir1Fade, MELODY_CHANNEL, 1);
+    nador->gotoAndStop(landed + 1);
     movieFrameExecute = true;
 }
 
@@ -197,10 +259,7 @@
     // Reached only through a release in this pass, since entry needs isDragging 1 … 6. The pull
     // sound is replayed from LOOSE_MS, and the menu and signs come back.
     if (isDragging == 0) {
-        enterFrameExecute = false;
-        core::MouseManager::instance()->rEnd(platform::callback(this, &Scene10Vesmir1::upHandler));
-        isDraggingSound = false;
-        vesmir1AllowMenu(true);
+        vesmir1EndDrag(this);
         sounds->playSound("10pritahnou_kouli", PULL_CHANNEL, 0, LOOSE_MS);
         setSigns(true);
     }
@@ -209,12 +268,7 @@
 // A lift before the planet is loose ends the drag with the clip left at the frame it reached, so a
 // later press resumes the pull from there.
 void Scene10Vesmir1::upHandler() {
-    core::MouseManager::instance()->rEnd(platform::callback(this, &Scene10Vesmir1::upHandler));
-    enterFrameExecute = false;
-    isDragging = 0;
-    isDraggingSound = false;
-    vesmir1AllowMenu(true);
-    Level05SoundManager::instance()->fadeOutMusic(kVesmir1SoundFade, PULL_CHANNEL, false);
+    vesmir1DropDrag(this);
     setSigns(true);
 }
 
@@ -226,7 +280,7 @@
         if (planet->currentFrame() != LANDED) continue;
         planet->gotoAndStop(RESTING);
         clip(platform::cat("nador.p", k))->setVisible(true);
-        record()[platform::cat("nadorPlanetka", k)] = 1;
+        vesmir1RecordLanding(record(), k);
         traseni();
         planetkyCheck();
     }
@@ -247,16 +301,8 @@
 
 void Scene10Vesmir1::planetkyCheck() {
     pellvar::utils::Console::getInstance()->write("planetkyCheck");
-    bool allFree = true;
-    // The loop stops at the first planet not yet landed.
-    for (int k = 1; k <= 6 && allFree; ++k)
-        allFree = record()[platform::cat("nadorPlanetka", k)].toNumber() != 0;
-    if (allFree) {
-        // After the sixth landing, nadorHit moves from STUCK_HIT (-10) to OPEN_HIT (3), but only
-        // if it is still -10. The growth's frame is not advanced for this last landing.
-        if (record()["nadorHit"].toNumber() == STUCK_HIT) record()["nadorHit"] = OPEN_HIT;
-        return;
-    }
+    // The sixth landing opens the growth, and its frame is not advanced for this last one.
+    if (vesmir1OpenGrowth(record())) return;
     auto nador = clip("nador");
     // Each earlier landing moves the growth one frame on, which matches the count movieSetHandler
     // restores.
@@ -264,24 +310,37 @@
     Level05SoundManager::instance()->fadeTo(kVesmir1Fade, MELODY_CHANNEL, 1);
 }
 
-// Stops the landing watch and a drag's lift listener, then stops and hides the growth.
+// Stops the landing watch, then stops and hides the growth. The scene goes on without it, so a
+// running drag ends as by a lift, with the menu and the signs back. With no drag running, the
+// signs, the menu and the pull channel are left alone.
 void Scene10Vesmir1::hide() {
     movieFrameExecute = false;
-    core::MouseManager::instance()->rEnd(platform::callback(this, &Scene10Vesmir1::upHandler));
+    if (isDragging != 0) upHandler();
+    // The landing watch is off, so a planet still falling is recorded here.
+    for (int k = 1; k <= 6; ++k) {
+        auto planet = findClip(platform::cat("vyprosteni", k));
+        if (vesmir1Falling(planet)) vesmir1KeepLanding(record(), planet, k);
+    }
     clipRef().stop();
     clipRef().setVisible(false);
 }
 
-// The flags and the lift listener are cleared before the movie check, so they reset even when no
-// movie was set. Press handlers are removed from all six planets, landed or not.
+// The flags and a running drag are cleared before the movie check, so they reset even when no
+// movie was set. The menu outlives the scene and is given back, while the signs are not enabled on
+// a scene that is being left. Press handlers are removed from all six planets, landed or not.
 void Scene10Vesmir1::exitSceneHandler() {
     movieFrameExecute = false;
     enterFrameExecute = false;
-    core::MouseManager::instance()->rEnd(platform::callback(this, &Scene10Vesmir1::upHandler));
+    if (isDragging != 0) vesmir1DropDrag(this);
     if (!movie()) return;
     for (int k = 1; k <= 6; ++k)
         rDown(platform::cat("vyprosteni", k));
     endScheduled();
+    // Last, since it needs the scene's model: a planet still falling is recorded as landed.
+    for (int k = 1; k <= 6; ++k) {
+        auto planet = findClip(platform::cat("vyprosteni", k));
+        if (vesmir1Falling(planet)) vesmir1KeepLanding(record(), planet, k);
+    }
 }
 
 }  // namespace verdigrove::level05::entities
